The liveness tests only ever cut the channel once per direction. Nothing checks that the silence limit applies to each silence separately. If the watch added up the unheard time of several short outages, it would drop a peer that keeps coming back, and no test with repeated cuts would notice. Please cover outages that recur, one way, both ways and in turn, where each is shorter than the limit but together they far exceed it. Both sides must keep the association, probe during each outage and go quiet afterwards. A peer that then really disappears must still be given up on time.

The watch described at the top of the file has three times: a peer is probed after a second unheard, again every 100 ms while it stays unheard, and given up after five seconds of silence. The word that matters is silence. Five seconds should mean five seconds since the last packet from the peer, not five seconds of missing packets added up over the association's life. I want a test that separates these two meanings.

The harness cannot express that today. `Watched` holds a single pair of times per side in `cut`, and `Cut` assigns that pair. A second call for the same side therefore replaces the first one without any warning. The filter compares the current time with that one pair, so a side has at most one outage per run.

Here is a concrete example. Suppose a test calls `Cut(0, start + 100ms, 3s)` and then `Cut(0, start + 4100ms, 3s)`. Under the present lines only the second interval survives, so a packet that A sends at `start + 1s` crosses, although the test asked for it to be dropped. With a list of intervals per side, that packet is dropped, one sent at `start + 3500ms` crosses, and one sent at `start + 5s` is dropped again.

So the first step is to let cuts accumulate. `Cut` keeps its signature and its default of 1000 hours, and appends to a vector for the side. A small `IsCut` asks whether a given time lies in any of the side's intervals, with the same half-open comparison as before: the beginning is inside and the end is outside. A test that cuts each side once gets what it gets now, because one interval in a list behaves like the single pair. With no cut at all the list is empty and nothing is dropped, so the pairs of `MonoTime::max()` are no longer needed.

I considered leaving the harness alone and installing a special filter in the new test. That would also replace the bookkeeping in the shared filter, which records when each side's last packet passed, and `HeardBy` depends on it. I need `HeardBy` to check the final end precisely, so extending the shared filter is better than copying it. Calling `Cut` again between runs would also work for one outage at a time, but it hides the schedule in the control flow.

The new test takes a table. Each case lists whose packets are lost in each outage as bits, cycling through the list, along with the length of an outage and the gap after it. Fifteen outages follow each other. The cases are A's packets lost, B's packets lost, nothing crossing, the two directions in turn, and the two directions in turn followed by both. A last case cuts both ways for 4 s with only 200 ms between outages.

The lengths must be chosen so that no single silence reaches the limit. With 3 s outages and 1 s gaps, a deaf side is probing every 100 ms when the outage ends. Its next probe goes out within 100 ms, and with the channel's default latency of 10 ms the answer is back by about 120 ms into the gap. The last packet heard in the gap arrives no earlier than its beginning, so the longest silence is about 1 s plus 3 s plus 120 ms, or 4.12 s. For the 4 s outages it is about 200 ms plus 4 s plus 120 ms, or 4.32 s. Both stay below 5 s with room to spare.

The sum is what makes the test useful. When nothing crosses for 3 s in every 4 s, each side is cut off for 45 s in total during a one-minute run. A watch that added up the silences would give the peer up in the second outage. A watch that restarts its count on every packet heard keeps the association to the end.

The gap matters when the directions alternate. If B's packets were lost the moment A's came back, B could wait for A's own probe, which A sends only after a second without hearing B. B's silence could then come close to 5 s, and the case would depend on the phase of the probes. A gap of 200 ms or more lets both sides hear each other before the next outage, whichever direction it hits.

Keeping the association is not enough on its own, because a watch that had stopped working would keep it too. So I also check the probes. In an outage, the side that hears nothing last hears its peer no later than 10 ms after the beginning, when packets already in flight arrive. It therefore probes from at most 1.01 s on, which gives at least 20 probes in 3 s and at least 30 in 4 s. That is the outage minus the probe time, divided by the interval.

After an outage the probing must stop again. Both sides have heard each other by 200 ms after its end, and the next probe is due a full second after the last packet heard. I therefore expect no HEARTBEAT from either side between 200 ms and 1 s minus 1 ms after each outage. In the case with short gaps, this window reaches into the next outage, and the expectation still holds because the probe time counts from the last packet heard.

Finally, the peer goes away for good. Both directions are cut, and each side must end no earlier than `HeardBy` plus the limit and no later than 10 ms after that, with a single ABORT that says the peer is silent. This guards the opposite mistake, where earlier outages leave a credit that postpones the end. The core's header says that after the silence limit the association sends an ABORT and ends, so this follows from the documented behaviour. Since nothing crosses, each side ends by its own limit and not because of the other's ABORT.

The check that both sides kept the association is already written out in four forms: after the idle minute, after a single outage, after the hour of random loss and after the stopped program. The new test would be a fifth, so I put it in `Watched` as `ExpectKept`, with the strictest set of checks: not ended, still established, no ABORT sent. The random loss and stopped program tests gain checks from this and lose none. An association that has not ended and was never shut down should still be established, so I expect the extra checks to hold there. A failure reports the side and how long after the given time it ended.

The comments that speak of one cut per side have to change with the harness. The core itself needs no change, because the test only pins down what its configuration comment already promises. All of this runs in virtual time with no randomness in the channel's losses, so a minute of outages per case should cost little real time and repeat exactly.

@@ -1,7 +1,8 @@
 // The association's watch over its peer, in virtual time: both cores of the simulation probe a
 // peer not heard for a second, again every 100 ms while it stays unheard, and give it up after
 // five seconds of silence (unless a case turns the watch off), while a test cuts either
-// direction of the channel for a while, loses packets at random or stops a side's program.
+// direction of the channel for a while (once or again and again), loses packets at random or
+// stops a side's program.
 #include "sctp/core.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   Duration probeInterval = kInterval;
 };
 
-// Two established cores. What a side sends inside its cut is dropped; the spy keeps when each
-// side sent a HEARTBEAT, the ABORTs' causes, and when the other side last heard each.
+// Two established cores. What a side sends inside any of its cuts is dropped; the spy keeps when
+// each side sent a HEARTBEAT, the ABORTs' causes, and when the other side last heard each.
 struct Watched {
   explicit Watched(std::optional<Liveness> l = Liveness{}, ChannelParams ch = {})
       : sim(ch, true, true, 1150, 0, {}, [l](int, CoreConfig& c) {
@@ -49,7 +50,7 @@
       }
     };
     sim.filter = [this](int from, const Packet& p) {
-      bool drop = sim.Now() >= cut[from].first && sim.Now() < cut[from].second;
+      bool drop = IsCut(from, sim.Now());
       if (!drop) lastPassed[from] = sim.Now();
       for (const auto& c : p.chunks) droppedData |= drop && std::holds_alternative<ChunkPayloadData>(c);
       return drop;
@@ -61,8 +62,16 @@
   Sim::Side& A() { return sim.A(); }
   Sim::Side& B() { return sim.B(); }
   Sim::Side& Side(int i) { return i == 0 ? A() : B(); }
-  // Drops what `side` sends from `from` for `length` (for good when not given).
-  void Cut(int side, MonoTime from, Duration length = 1000h) { cut[side] = {from, from + length}; }
+  // Drops what `side` sends from `from` for `length` (for good when not given), besides what its
+  // earlier cuts drop.
+  void Cut(int side, MonoTime from, Duration length = 1000h) {
+    cuts[side].push_back({from, from + length});
+  }
+  // Whether what `side` sends at `t` is dropped.
+  bool IsCut(int side, MonoTime t) const {
+    return std::any_of(cuts[side].begin(), cuts[side].end(),
+                       [t](const auto& c) { return t >= c.first && t < c.second; });
+  }
   // When `side` last heard the other one (the channel neither loses nor reorders).
   MonoTime HeardBy(int side) const { return lastPassed[1 - side] + kLatency; }
   // Runs the simulation until pred holds or `limit` passes, noting when each side ended.
@@ -84,9 +93,19 @@
                                                   [&](MonoTime t) { return t > from && t <= to; }));
   }
 
+  // Both sides still hold the association and neither sent an ABORT; a failure tells how long
+  // after `since` the side ended.
+  void ExpectKept(MonoTime since) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(Ended(i)) << "side " << i << " ended after "
+                             << FormatDuration(*endedAt[i] - since);
+      EXPECT_EQ(Side(i).core->State(), AssociationState::kEstablished) << i;
+      EXPECT_TRUE(aborts[i].empty()) << i;
+    }
+  }
+
   Sim sim;
-  std::pair<MonoTime, MonoTime> cut[2] = {{MonoTime::max(), MonoTime::max()},
-                                          {MonoTime::max(), MonoTime::max()}};
+  std::vector<std::pair<MonoTime, MonoTime>> cuts[2];  // each from, until
   MonoTime lastPassed[2] = {Sim::kStart, Sim::kStart};
   std::vector<MonoTime> heartbeats[2];
   std::vector<std::string> aborts[2];
@@ -262,10 +281,73 @@
     w.RunTo(std::max(w.sim.Now(), start + 100ms + kOutage) + 10s);
     // The side that heard nothing probed through the outage.
     EXPECT_GE(w.HeartbeatsBetween(1 - c.cutSide, start, start + 100ms + kOutage), 2u);
+    w.ExpectKept(start);
+  }
+}
+
+// Outages that come again and again, each shorter than the silence limit and together several
+// times longer: every one is a silence of its own. The side that hears nothing probes through
+// each outage and stops once it hears the peer again, both sides keep the association, and a
+// peer that then goes away for good is given up at the limit, neither earlier nor later for the
+// outages before.
+TEST(CoreLiveness, EachOutageIsASilenceOfItsOwn) {
+  struct Case {
+    const char* name;
+    // Whose packets each outage loses (bit 0: A's, bit 1: B's), over again from the first when
+    // the list is through.
+    std::vector<int> lost;
+    Duration outage;
+    // From the end of an outage to the next one: long enough for a probe and its answer.
+    Duration gap;
+  };
+  const Case cases[] = {
+      {"A's packets lost", {1}, 3s, 1s},
+      {"B's packets lost", {2}, 3s, 1s},
+      {"nothing crosses", {3}, 3s, 1s},
+      {"A's and B's packets lost in turn", {1, 2}, 3s, 1s},
+      {"A's, then B's, then both sides' packets lost", {1, 2, 3}, 3s, 1s},
+      {"nothing crosses but for 200 ms between outages", {3}, 4s, 200ms},
+  };
+  constexpr int kOutages = 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched w;
+    const MonoTime start = w.sim.Now();
+    const MonoTime first = start + 100ms;
+    const Duration period = c.outage + c.gap;
+    auto loses = [&c](int k, int side) {
+      return (c.lost[static_cast<std::size_t>(k) % c.lost.size()] & (1 << side)) != 0;
+    };
+    for (int k = 0; k < kOutages; ++k)
+      for (int side = 0; side < 2; ++side)
+        if (loses(k, side)) w.Cut(side, first + k * period, c.outage);
+    w.RunTo(first + kOutages * period);
+    w.ExpectKept(start);
+    if (w.Ended(0) || w.Ended(1)) continue;
+    const auto probes = static_cast<std::size_t>((c.outage - kProbe) / kInterval);
+    for (int k = 0; k < kOutages; ++k) {
+      const MonoTime from = first + k * period;
+      const MonoTime until = from + c.outage;
+      for (int side = 0; side < 2; ++side) {
+        if (loses(k, 1 - side)) {
+          EXPECT_GE(w.HeartbeatsBetween(side, from, until), probes)
+              << "side " << side << " outage " << k;
+        }
+        // The next probe and its answer end the silence; then a probe time without any.
+        EXPECT_EQ(w.HeartbeatsBetween(side, until + 2 * kInterval, until + kProbe - 1ms), 0u)
+            << "side " << side << " outage " << k;
+      }
+    }
+    // The peer goes away: the limit counts from its last word alone.
+    const MonoTime goneAt = w.sim.Now();
+    w.Cut(0, goneAt);
+    w.Cut(1, goneAt);
+    ASSERT_TRUE(w.Run([&] { return w.Ended(0) && w.Ended(1); }, 30s));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(w.Ended(i)) << i;
-      EXPECT_EQ(w.Side(i).core->State(), AssociationState::kEstablished) << i;
-      EXPECT_TRUE(w.aborts[i].empty()) << i;
+      EXPECT_GE(*w.endedAt[i], w.HeardBy(i) + kLimit) << i;
+      EXPECT_LE(*w.endedAt[i], w.HeardBy(i) + kLimit + 10ms) << i;
+      ASSERT_EQ(w.aborts[i].size(), 1u) << i;
+      EXPECT_NE(w.aborts[i][0].find("peer silent"), std::string::npos) << i;
     }
   }
 }
@@ -295,10 +377,7 @@
     ASSERT_EQ(w.B().core->State(), AssociationState::kEstablished);
     const MonoTime start = w.sim.Now();
     w.Run([&] { return w.Ended(0) || w.Ended(1); }, kIdle);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(w.Ended(i)) << "side " << i << " gave its peer up after "
-                               << FormatDuration(*w.endedAt[i] - start);
-    }
+    w.ExpectKept(start);
     if (w.Ended(0) || w.Ended(1)) continue;
     // The peer goes away: nothing crosses any more.
     const MonoTime goneAt = w.sim.Now();
@@ -376,11 +455,7 @@
     const Duration run = std::max<Duration>(kRun, c.stopsFor + 10s);
     w.Run([&] { return w.Ended(0) && (!c.peerGone || w.Ended(1)); }, heard + run - w.sim.Now());
     if (!c.aEnds) {
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(w.Ended(i)) << "side " << i << " ended "
-                                 << FormatDuration(*w.endedAt[i] - heard) << " after it last heard";
-        EXPECT_TRUE(w.aborts[i].empty()) << i;
-      }
+      w.ExpectKept(heard);
       continue;
     }
     ASSERT_TRUE(w.Ended(0));
